In checkers, two players who only shuffle kings back and forth have to play on until 80 moves in a row pass without a capture or a crowning. Nothing recognises that the same position keeps coming back, so a dead ending drags on.

Please end the game as a draw when a position stands for the third time with the same side to move. The move that brings it about is still accepted, and the game then shows as drawn with no winner. The 80-move limit stays. If the board is restored or set up directly, counting starts afresh from that position.

The end test knows one reason for a draw: checkers_draw_halfmoves reaching kDrawLimit, which is 80 single moves of either side. The counter goes back to 0 on a jump or a crowning and otherwise rises by one. It says how long nothing decisive has happened, but not whether the players are going round in a circle. Two kings stepping out and back therefore keep the phase at kPlaying until the 80th quiet move.

Take side 0 with a single king on square 28 and side 1 with a single king on square 3, side 0 to move and the counter at 0. The moves 28 to 24, 3 to 7, 24 to 28 and 7 to 3 restore the starting position, and four more moves restore it again. After those eight moves the present condition compares 8 with 80 and the game goes on. It needs 72 more moves of the same kind before it ends.

With the new rule, the starting position has stood once before the first move, a second time after the fourth and a third time after the eighth. The eighth move is accepted as usual, and the end test then sets checkers_phase to kDrawn and checkers_winner_seat to -1. These are the values the 80-move draw already sets, so the recorded event carries an outcome that the rest of the program already has to handle.

Lowering kDrawLimit would be the smallest alternative, but it is the wrong tool. A side with more kings may need many quiet moves to corner the last enemy piece, and a shorter limit would take that win away even though no position repeats. The two rules measure different things, so I keep the limit and add the repetition test beside it in the same branch.

Two positions count as the same when the same squares hold the same pieces and the same seat is to move. The seat matters, because an identical board with the other side to move offers different moves. I store each position as three 32-bit masks, one for each side's pieces and one for the kings, plus the seat. The board has exactly 32 squares, so one bit per square fits, and comparing the fields is exact. A hash would also be small, but a collision could end a live game.

Not every earlier position has to be kept. A captured piece does not come back and a man never steps backwards, so no position from before a jump or a man's move can recur. After such a move the history restarts with the position just reached. Only a king's plain step extends it, which means that before is a king and jump is false. A crowning move is made by a man, so it falls under the restart without a test of its own.

This also bounds the storage. Each king step that extends the history also raises checkers_draw_halfmoves, so in ordinary play the 80-move draw arrives no later than the 80th recorded step. Together with the position before the first step, that makes 81 entries, hence kDrawLimit + 1. If something rewrites the counter downwards, the history could still fill up. In that case it restarts instead of writing past the array.

The harder question is where the history lives. The game's state is in the checkers_* globals, and I cannot add to those from the rules alone. The snapshot words should not change for this either. The history is therefore working memory of the rules, local to this code. That means a restored guest state can replace the board without the history noticing, so the history must be able to tell when it no longer applies.

Before an accepted move changes the board, I compare three things: the reset identity, the event sequence and the last recorded position against the board as it stands. If any of them differs, the history restarts from the current position. The identity and sequence catch a restore to another moment of play, even when the board happens to look the same. The position comparison catches a board that is filled in directly without a move, as a test might do.

The cost is that repetitions from before a restore are forgotten. I accept that, because the error goes in the safe direction: a draw may come later than it could have, but it is not declared on positions that do not belong to this line of play. The 80-move counter is still there as a backstop. It remains to be checked whether the project prefers such working memory to sit with the guest state in the long run.

The order inside checkers_apply_move matters. The check of the history comes after the refusal test and before the first write to the board, so a refused move leaves the history alone and the starting position is recorded intact. The new position is recorded once the board is final and checkers_current_seat has been settled, but before end_test counts it. The identity and sequence are stored after record_event, because record_event raises the sequence.

A repetition cannot mask a win. The win condition comes first in end_test and keeps that place. Multi-jumps do not interfere either, since every jump restarts the history. The position recorded in the middle of a chain is therefore the only entry, and it has stood once, well below the limit of three.

For callers, the result of the move that completes the repetition is still 0. What they notice is that the game is over sooner, so the next checkers_apply_move answers 12. The legality queries that the practice bot uses do not touch the history. If the screen explains a draw by the 80-move limit in words, that text would probably need another look, because checkers_draw_halfmoves is only 8 in my example.

A test should play the eight king moves above and check that the phase is still playing after the seventh and drawn with winner -1 after the eighth. A second case should play four of the moves, make a man's move for each side, and check that the earlier positions no longer count. A third should rewrite the board or call checkers_reset halfway and confirm that counting begins again. The 80-move draw also deserves a case whose positions do not repeat three times, since an unbroken shuffle now ends sooner.

@@ -1,5 +1,6 @@
 // Checkers' rules: the board geometry, start and reset, the move command
-// with its checks, capture, crowning, the draw counter, multi-jump
+// with its checks, capture, crowning, the draw counter, the draw by
+// repetition with its position history, multi-jump
 // continuation and the end test, and the legality queries the game and the
 // practice bot share.
 #include "guest/core/checked_index.h"
@@ -31,6 +32,11 @@
 constexpr int32_t kMenPerSide = 12;
 // Counted in single moves of either side, so 80 is forty each without a capture or a crowning.
 constexpr int32_t kDrawLimit = 80;
+// The game is drawn when a position stands for the third time, the first time included.
+constexpr int32_t kRepetitionLimit = 3;
+// Room for the position before the first quiet move and for one after each of the kDrawLimit moves
+// that the counter allows.
+constexpr int32_t kHistoryCapacity = kDrawLimit + 1;
 // Each stride is the product of the ranges below it: forced piece + 1 takes 33 values, the seat 2
 // (33 * 2 = 66) and the phase 4 (66 * 4 = 264). checkers_present.cpp unpacks with the same
 // numbers, so they must change together.
@@ -97,6 +103,76 @@
     return piece;
 }
 
+// Everything that must match for two positions to be the same. Bit n of a mask stands for square n,
+// so the 32 squares fill a word exactly.
+struct Position {
+    uint32_t side0;
+    uint32_t side1;
+    uint32_t kings;
+    int32_t seat;
+};
+
+// The positions since the last jump or man's move, oldest first. This is working memory of the
+// rules and no part of the guest state, so a restore can change the game without changing it.
+// The identity and sequence say after which event it was last extended; sync_history compares them.
+Position history[kHistoryCapacity];
+int32_t history_count = 0;
+int32_t history_identity = 0;
+int32_t history_sequence = 0;
+
+Position current_position(void) {
+    Position position = {0, 0, 0, checkers_current_seat};
+    for (int32_t square = 0; square < kCheckersSquares; ++square) {
+        int32_t piece = piece_at(square);
+        int32_t side = checkers_piece_side(piece);
+        uint32_t bit = uint32_t{1} << square;
+        if (side == 0) position.side0 |= bit;
+        if (side == 1) position.side1 |= bit;
+        if (is_king(piece)) position.kings |= bit;
+    }
+    return position;
+}
+
+bool same_position(const Position &a, const Position &b) {
+    return a.side0 == b.side0 && a.side1 == b.side1 && a.kings == b.kings && a.seat == b.seat;
+}
+
+// Forgets the earlier positions and keeps the one on the board.
+void restart_history(void) {
+    history[0] = current_position();
+    history_count = 1;
+}
+
+// Call this before a move changes the board. A history that does not lead up to the present
+// position, as after a restore or a board filled in directly, is replaced by that position alone.
+void sync_history(void) {
+    bool leads_here = history_count > 0 && history_identity == checkers_reset_identity &&
+                      history_sequence == checkers_event_sequence &&
+                      same_position(history[history_count - 1], current_position());
+    if (!leads_here) restart_history();
+}
+
+// Call this when the board and the seat to move are final. After a move that cannot be taken back
+// no earlier position can return, so only reversible moves add to the history.
+void extend_history(bool reversible) {
+    // The history only fills up if the draw counter was set back from outside.
+    if (!reversible || history_count >= kHistoryCapacity) {
+        restart_history();
+        return;
+    }
+    history[history_count] = current_position();
+    history_count += 1;
+}
+
+// How often the latest position has stood, itself included.
+int32_t times_stood(void) {
+    int32_t times = 0;
+    for (int32_t i = 0; i < history_count; ++i) {
+        if (same_position(history[i], history[history_count - 1])) times += 1;
+    }
+    return times;
+}
+
 // With no forced piece, seat 1 to move, phase 1 and no winner, this is 0 + 33 + 66 + 0 = 99. The +
 // 1 on the forced piece and the winner turns -1 into 0, so no part is negative.
 int32_t pack_post(void) {
@@ -130,7 +206,9 @@
         checkers_phase = kWon;
         checkers_winner_seat = seat;
         checkers_forced_piece = -1;
-    } else if (checkers_draw_halfmoves >= kDrawLimit) {
+    } else if (checkers_draw_halfmoves >= kDrawLimit || times_stood() >= kRepetitionLimit) {
+        // Two kings stepping out and back repeat their first position after four moves and again
+        // after eight, so the eighth move draws long before the counter would.
         checkers_phase = kDrawn;
         checkers_winner_seat = -1;
         checkers_forced_piece = -1;
@@ -184,6 +262,7 @@
     checkers_winner_seat = -1;
     checkers_forced_piece = -1;
     checkers_draw_halfmoves = 0;
+    history_count = 0;
     for (int32_t &count : checkers_piece_counts) count = 0;
     checkers_event_sequence = 0;
     checkers_event_from = -1;
@@ -219,6 +298,10 @@
     int32_t refused = refusal(seat, from, to);
     if (refused != kAccepted) return refused;
 
+    // The position before the move counts as well, so it has to be in the history before the board
+    // changes.
+    sync_history();
+
     int32_t before = piece_at(from);
     // Accepted moves span one or two rows, so two rows means a jump.
     bool jump = abs_i32(checkers_square_row(to) - checkers_square_row(from)) == 2;
@@ -251,10 +334,16 @@
     } else {
         checkers_current_seat = 1 - seat;
     }
-    // The end test may change the phase, winner and forced piece, and the event packs all three,
-    // so it has to run first.
+    // A man never steps back and a taken piece never returns, so only a king's plain step can lead
+    // to a position that stood before. A crowning is a man's move and needs no test of its own.
+    extend_history(is_king(before) && !jump);
+    // The end test counts the position just added. It may change the phase, winner and forced
+    // piece, and the event packs all three, so it has to run before the event is recorded.
     end_test(seat);
     record_event(from, to, captured, before);
+    // Recording the event raised the sequence, so the history can be tied to it only now.
+    history_identity = checkers_reset_identity;
+    history_sequence = checkers_event_sequence;
     return kAccepted;
 }
 
